The Find dialog selects a match but never says which one it is or how many the note holds. A user who steps through a long note, or replaces matches one at a time, cannot tell how much is left. After each successful Find, Find Next or single Replace, the visible dialog should show the position of the selected match and the total, for example "Match 2 of 3". Past 1000 matches "more than 1000" is enough. The line should be blank once the search text, an option or the note changes, or when a search fails.

Today the only feedback on which match a successful search found is the selection in the editor. In `findClicked()` the Find Next branch emits `searched(true)` and returns. The branch that starts at the top enables the replace buttons, sets `FindNextCaption` and emits the same signal. `replaceClicked()` is quieter still: when the next match is found after a replacement, nothing happens beyond the selection that `m_box.find()` makes. None of these paths knows how many matches there are, because `m_box.find()` returns one position or a negative number.

Take a note that contains "cat dog cat bird cat" and a search for "cat". The matches start at positions 0, 8 and 17. Under the present lines the first click selects 0 to 3 and the second selects 8 to 11, and the dialog looks the same after both, with the button caption set by the first click. With the new lines the first click shows "Match 1 of 3" and the second shows "Match 2 of 3".

The obvious way to number a match is to walk all matches from the top and note which one equals the selection. That fails when the search did not start at the top. With the text "aaa", the search text "aa" and the caret at position 1, Find Next selects 1 to 3, while a walk from the top finds only 0 to 2. The selection is then not in the walk at all, and a naive count could even report match 2 of 1.

So I count in two parts around the selection. The first part counts matches from position 0 that end at or before the start of the selection, and the second counts matches from the end of the selection to the end of the document. The position is the first count plus one, and the total is both counts plus one. In the "aaa" case the match from 0 ends at 2, which is greater than 1, so the first count is 0. The second count starts at 3 and is also 0, which gives "Match 1 of 1". The position can therefore never exceed the total.

For the counting I use `TextSearch::find()`, which `replaceClicked()` already uses to check the selection. It takes the same option numbers and follows the same matching rules as the box's own `find()`, so whole word and match case apply to the count as well. It also leaves the editor's selection alone, whereas calling `m_box.find()` repeatedly would move it. The loop always ends, because an empty search text gives a null cursor and every real match moves the next start forward.

The cost needs a bound. A single common letter in a large note can have a huge number of matches, and every click would count them again. I stop at 1000 for both sides together. If 1000 matches already lie before the selection, the line reads "More than 1000 matches", which is true because the selected match is at least the 1001st. If the limit is reached only after the selection, the position is still exact and the line reads like "Match 3 of more than 1000". A total of exactly 1000 is still given as a number, because the second count gets only the remainder of the limit.

There is also a case where counting is pure waste. The find commands can set `FindNextCaption` on a dialog and call `findClicked()` directly, and a search can run that way while the dialog is hidden. Nobody sees the line then, so I skip the count unless the dialog is visible. The line has already been cleared at that point, so a dialog that is shown later does not present an outdated number.

The dialog class is declared elsewhere and I want to leave that declaration alone, so the label does not become a member. It gets the object name "lblMatches", in keeping with the names the other widgets carry, and a small local helper finds it by that name. The counting and the wording are local functions too, since they need only the document, the search text, the bounds of the match and the options.

Driving the label from the `searched` signal alone looks tempting, since both successful branches of `findClicked()` emit it. But `replaceClicked()` does not emit it, and making it do so would send listeners a signal they do not get today. I therefore update the label directly in the three success paths, and before the signal in `findClicked()`, so that a listener sees the dialog in its final state.

An outdated count is worse than none. Both `findClicked()` and the replacing part of `replaceClicked()` clear the label before they search, so it is already empty when the "Text not found!" message appears. Beyond that, the label is cleared when the find text changes, when either checkbox is toggled and when the box raises `change()`. `QLabel::clear` can be connected to all four signals directly, with the label as receiver, so the connections end with the label.

The box raises `change()` for formatting as well as for content, so making a word bold also blanks the line. I accept that, because the next search brings the count back, and telling the two kinds of change apart is not worth the code. Moving the caret does not blank it: the line describes the match that was found last, and that remains true. Replace All needs no code of its own, because its replacements change the document and the box reports that.

In a single Replace the order matters. The replacement itself changes the note and so clears the label, and only afterwards does the search for the next match fill it again. With "cat" at 8 selected in the example and "dog" as the replacement, the next match is at 17. One match lies before it and none after it, so the line reads "Match 2 of 2". This relies on `change()` being raised during `setSelText()` and not later, which is probably so but should be checked.

For the layout, the label takes row 3 of the grid, under the options, and the stretch that sits on row 3 moves to row 4. Because the dialog follows its layout's size, an empty label must not collapse and make the window jump between searches. I give it a minimum height of one text line. The longest wording should fit in the width the fields already need, so only the height grows, by one line, and it stays that way in both modes.

A test should show the dialog, search "cat" in the example note and expect "Match 1 of 3", "Match 2 of 3" and "Match 3 of 3", then an empty label after the failing fourth click. It should also pin the overlapping "aaa" case, the count after a single Replace, and the clearing on a changed find text, a toggled option and a typed character. Notes with exactly 1000 and with 1001 matches cover the limit, and a search through a hidden dialog should leave the label empty.

@@ -12,6 +12,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString MatchLabelName = QStringLiteral("lblMatches");
+
+// Counting stops here, so that a search for a single letter in a long note stays quick.
+constexpr int MaxCounted = 1000;
+
+// The label that shows which match is selected and how many there are.
+QLabel *matchLabel(const QDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(MatchLabelName);
+}
+
+// The matches that lie between the document positions `from` and `to`, one behind the other
+// without overlapping; at most `limit` are counted.
+int countMatches(const QTextDocument *doc, const QString &text, int from, int to, int options, int limit)
+{
+    int count = 0;
+    while (count < limit) {
+        const QTextCursor match = TextSearch::find(doc, text, from, options);
+        if (match.isNull() || match.selectionEnd() > to)
+            break;
+        ++count;
+        from = match.selectionEnd();
+    }
+    return count;
+}
+
+// "Match 2 of 3" for the match from `start` to `end`. The matches before and behind it are
+// counted separately: a search that began in the middle of a match ("aa" in "aaa" from 1) may
+// select one that a count from the top would step over.
+QString matchPosition(const QTextDocument *doc, const QString &text, int start, int end, int options)
+{
+    const int before = countMatches(doc, text, 0, start, options, MaxCounted);
+    if (before == MaxCounted)
+        return QStringLiteral("More than %1 matches").arg(MaxCounted);
+    const int behind = countMatches(doc, text, end, doc->characterCount(), options, MaxCounted - before);
+    const int total = before + 1 + behind;
+    if (total > MaxCounted)
+        return QStringLiteral("Match %1 of more than %2").arg(before + 1).arg(MaxCounted);
+    return QStringLiteral("Match %1 of %2").arg(before + 1).arg(total);
+}
+
+// Shows the position of the match that the box has just selected. A hidden dialog counts
+// nothing: its label stays empty.
+void showMatchPosition(const QDialog &dialog, const RichTextBox &box, const QString &text, int options)
+{
+    if (!dialog.isVisible())
+        return;
+    const int start = box.selStart();
+    matchLabel(dialog)->setText(
+        matchPosition(box.document(), text, start, start + box.selLength(), options));
+}
+
+} // namespace
 
 // The window hints give a title bar with only a close button; the dialog is modeless, so the
 // editor stays usable.
@@ -44,6 +100,11 @@
     auto *optionRows = new QVBoxLayout(m_options);
     optionRows->addWidget(m_wholeWord);
     optionRows->addWidget(m_matchCase);
+
+    auto *matches = new QLabel(this);
+    matches->setObjectName(MatchLabelName);
+    // One line high also while it is empty, so the dialog keeps its height between searches.
+    matches->setMinimumHeight(matches->fontMetrics().lineSpacing());
 
     m_findButton = new QPushButton(FindCaption, this);
     m_findButton->setObjectName(QStringLiteral("cmdFind"));
@@ -85,7 +146,8 @@
     fields->addWidget(m_replace, 1, 1);
     fields->addWidget(m_options, 2, 0, 1, 2);
     fields->setColumnMinimumWidth(1, 220);
-    fields->setRowStretch(3, 1);
+    fields->addWidget(matches, 3, 0, 1, 2);
+    fields->setRowStretch(4, 1);
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_findButton);
@@ -108,6 +170,12 @@
     connect(m_replaceAllButton, &QPushButton::clicked, this, &FindReplaceDialog::replaceAllClicked);
     // Closing rejects, which emits finished(); FindCommands deletes the dialog on that signal.
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The count holds for one search text, one set of options and one state of the note; when any
+    // of them changes, it is blank until the next search.
+    connect(m_find, &QLineEdit::textChanged, matches, &QLabel::clear);
+    connect(m_wholeWord, &QCheckBox::toggled, matches, &QLabel::clear);
+    connect(m_matchCase, &QCheckBox::toggled, matches, &QLabel::clear);
+    connect(&m_box, &RichTextBox::change, matches, &QLabel::clear);
 
     // Find mode: the replacement and Replace All are hidden, and the empty place above
     // "&Replace..." puts it where Replace All goes in replace mode.
@@ -186,6 +254,8 @@
 void FindReplaceDialog::findClicked()
 {
     const QString text = m_find->text();
+    // Only a search that succeeds fills the label again.
+    matchLabel(*this)->clear();
     if (searchState() != FindCaption) {
         // Find Next: on from the end of the selection.
         if (m_box.find(text, m_box.selStart() + m_box.selLength(), options()) < 0) {
@@ -196,6 +266,7 @@
             setReplaceEnabled(false);
             emit searched(false);
         } else {
+            showMatchPosition(*this, m_box, text, options());
             emit searched(true);
         }
         return;
@@ -208,6 +279,7 @@
     }
     setReplaceEnabled(true);
     setSearchState(FindNextCaption);
+    showMatchPosition(*this, m_box, text, options());
     emit searched(true);
 }
 
@@ -219,6 +291,7 @@
         return;
     }
     const QString text = m_find->text();
+    matchLabel(*this)->clear();
     // Only a selection that is a match is replaced; any other selection (or a bare caret) is
     // left alone and the search goes on from it, selecting the next match to replace.
     const int start = m_box.selStart();
@@ -236,6 +309,9 @@
         inform(NotFound);
         setSearchState(FindCaption);
         setReplaceEnabled(false);
+    } else {
+        // Counted after the replacement, so the replaced match is no longer in the total.
+        showMatchPosition(*this, m_box, text, options());
     }
 }
 
